The passport window tests claim that a window left without OK changes nothing, but they barely verify it. The one check runs after a window whose nick box holds "Eve", the same nick that is already stored, so it would pass even if leaving did save the passport. City, country and sex are not compared there at all. Please make the tests really prove that nick, city, country and sex stay as stored when the window is left without OK, whether it is rejected or closed, and that reopening it shows the stored passport. A player who backs out must not lose a passport.

The typing test ends with a check that `WorldName` is still "Eve", with the message that a window left without OK changes nothing. The last window before that check sets its nick box to "Eve" so that it is valid and may close. The stored nick is also "Eve", so the expected value and the value that a faulty program would write are the same. The check cannot tell a program that discards the text from one that saves it.

Suppose `OpenPassport` stored the passport however the window was left. The typed case with nick "Max" and city "R" would then leave "Max" in the settings, but nothing looks at the settings straight after that case. The backspace window that follows would write "Eve" over it, and the final check would pass. With the new lines, the same fault is caught right after the first typed case, and again at the end, where the last window now leaves "Eva" in the box while the check still expects "Eve".

The second gap is that this check reads only `WorldName`. A passport is four values in the settings: `WorldName`, `WorldCity`, `WorldCountry` and `WorldSex`. A fault that stored only the country or the sex on leaving would go unnoticed there. I add a small fixture helper, `StoredPassport`, which joins the four values into one string. One comparison then covers all four, and a failure prints both passports in readable form, which four separate expectations repeated in several places would do less compactly.

I compare against a string taken before the windows open and do not write the expected passport out as a literal. The claim under test is that nothing changes, so a before and after comparison states it directly, and it does not depend on which city or country the fixture happens to choose. Comparing whole `Settings` objects with their `operator==` would also be possible, but it would tie the test to settings that have nothing to do with the passport, and a failure would not say which value moved.

The typing cases never touch the region, country or sex lists, so they cannot show that choices made there are discarded. For that I add a test of its own. It sets "Sam" and "Boston", sex index 0, region index 2 and country index 34, and it emits `activated` after each `setCurrentIndex`, because that signal stands for a user's choice. The edited country code is then "3-034", and checking it through `Passport()` proves that the window really held a different passport before it was left. Without that check, the test could pass simply because the choices had no effect.

There is more than one way to leave without OK, so the new test goes through two: `reject()` and `close()`. `QDialog` turns a close into a rejection, and the passport window overrides `done`, which both ways should therefore reach. The window refuses to close while the nick or the city is invalid, so both boxes must hold valid text. The test confirms this by checking that OK is enabled before leaving and that the window is hidden afterwards. I leave Escape out, because the frame handles that key itself and I would first have to check which result it gives.

After both ways of leaving, the test opens the window once more and expects Eve from Oslo with sex index 1, region index 0 and country index 35. This is what a player would see after backing out, and it guards against a program that leaves the settings alone but fills the next window from the abandoned passport.

Nothing in the program has to change, and no existing check is dropped. `WorldPlay` documents that OK is what keeps the edited passport in the settings, so the new expectations follow from the stated behaviour. The existing comparison with "Eve" stays as it is and gains its meaning from the different nick in the box. The comment on that line has to say why "Eva" is used, because otherwise someone could take it for a typing mistake and restore the old value.

@@ -39,6 +39,12 @@
     ClubWindowTest::StartWindow();
     // Stores Eve from Oslo, Norway, before any passport window opens.
     SetPassport();
+  }
+
+  // The passport in the settings as one text: nick, city, country code and sex.
+  std::string StoredPassport() {
+    const Settings& s = window_->CurrentSettings();
+    return s.WorldName + ", " + s.WorldCity + ", " + s.WorldCountry + ", " + s.WorldSex;
   }
 
   // Opens the passport window from the main window and runs `steps` in it.
@@ -83,6 +89,7 @@
       {"Max", "Riga-Sud-Nord-West", "Max", "Riga-Sud-Nord-W", true},  // the city stops at 15
       {"Max", "R", "Max", "R", false},
   };
+  const std::string stored = StoredPassport();
   for (const Case& c : cases) {
     EXPECT_TRUE(WithPassport([&](TFormServerInfo& w) {
       // The boxes start filled from the stored passport, so they are emptied before typing.
@@ -105,6 +112,7 @@
         EXPECT_TRUE(w.OkButton().isEnabled());
       }
     }));
+    EXPECT_EQ(StoredPassport(), stored) << "left without OK after " << c.nickKeys << " / " << c.cityKeys;
   }
   // Backspace always passes.
   EXPECT_TRUE(WithPassport([&](TFormServerInfo& w) {
@@ -115,7 +123,9 @@
     QTest::keyClick(&w.NickBox(), Qt::Key_Backspace);
     EXPECT_EQ(w.NickBox().text(), "E");
     EXPECT_FALSE(w.OkButton().isEnabled());
-    w.NickBox().setText("Eve");  // valid again, so that the window may close
+    // Valid again, so that the window may close, but not the stored Eve: the check below would
+    // not notice if leaving the window stored the same nick.
+    w.NickBox().setText("Eva");
   }));
   EXPECT_EQ(window_->CurrentSettings().WorldName, "Eve") << "a window left without OK changes nothing";
 }
@@ -161,6 +171,44 @@
   EXPECT_EQ(s.WorldCity, "Boston");
   EXPECT_EQ(s.WorldCountry, "3-034");
   EXPECT_EQ(s.WorldSex, "M");
+}
+
+// What was typed and chosen is thrown away when the window is left without OK, whether it is
+// rejected or closed.
+TEST_F(PassportWindowTest, LeavingWithoutOkKeepsTheStoredPassport) {
+  ASSERT_TRUE(StartServer());
+  StartWindow();
+  const std::string stored = StoredPassport();
+  for (const bool byClosing : {false, true}) {
+    EXPECT_TRUE(WithPassport([&](TFormServerInfo& w) {
+      w.NickBox().setText("Sam");
+      w.CityBox().setText("Boston");
+      w.SexChoice().setCurrentIndex(0);
+      emit w.SexChoice().activated(0);
+      w.RegionChoice().setCurrentIndex(2);
+      emit w.RegionChoice().activated(2);
+      w.CountryChoice().setCurrentIndex(34);
+      emit w.CountryChoice().activated(34);
+      // The window holds another passport, and a valid one, so nothing keeps it open.
+      EXPECT_EQ(w.Passport().Country, "3-034");
+      EXPECT_TRUE(w.OkButton().isEnabled());
+      if (byClosing) {
+        w.close();
+      } else {
+        w.reject();
+      }
+      EXPECT_FALSE(w.isVisible());
+    }));
+    EXPECT_EQ(StoredPassport(), stored) << (byClosing ? "closed" : "rejected");
+  }
+  // The next window starts from the stored passport again.
+  EXPECT_TRUE(WithPassport([&](TFormServerInfo& w) {
+    EXPECT_EQ(w.NickBox().text(), "Eve");
+    EXPECT_EQ(w.CityBox().text(), "Oslo");
+    EXPECT_EQ(w.SexChoice().currentIndex(), 1);
+    EXPECT_EQ(w.RegionChoice().currentIndex(), 0);
+    EXPECT_EQ(w.CountryChoice().currentIndex(), 35);
+  }));
 }
 
 // The country list speaks the interface's language (Russian names in Russian, English elsewhere),
